The learning benchmark always measures 5,000, 20,000 and 50,000 rows, so a quick check at one size or a look at a larger sample means changing the source. Let the user give row counts after the network file on the command line; without them the three usual sizes should still run.

The sizes are fixed in two places that have to agree. `sample(*net, 50000)` draws the rows, and the loop in `main` runs over a literal list of 5000, 20000 and 50000. The usage line offers just `[alarm.xml]`, so measuring 5,000 rows alone is impossible without a rebuild. Raising a size in the loop without raising the sample would probably index past the end of the sampled rows.

I read the counts from `argv[2]` onwards into a vector, fall back to the three present sizes when it is empty, and draw as many rows as the largest count. Deriving the sample length from the list removes the need to keep two numbers in step. I prefer positional counts to a named option because the program already takes its network file by position. The cost is that the file must be given before any count. An environment variable would be harder to discover than the usage line.

With `alarm.xml 5000 200000`, the present lines ignore both numbers, sample 50000 rows and run the three fixed sizes. The new lines sample 200000 rows and run 5000 and then 200000, in the order given. With `alarm.xml 5,000`, the present lines again run everything, whereas the new lines print that `5,000` is not a row count and return 1, because `strtol` stops at the comma. An empty argument parses as 0 and is refused too.

I accept 100 to 1,000,000 rows. A sample of one or two rows can have a BIC of 0, and `gap` divides by the true structure's score, while the upper bound keeps the conversion to `int` safe and the memory use moderate. The output names are probably built from the row count, so other sizes should get names of their own; that still has to be checked. A test should pin down the default sizes, a single count, counts in descending order, and the refusal of `99`, `1000001` and `5000x`.

@@ -11,7 +11,10 @@
 // lower than Weka's); the defaults (AIC pair filter, Cooper-Herskovits
 // quality) climb another score than Weka's MDL, so their lines are limits:
 // their time and their BIC print as figures with no goal.
-//   bn_learning_bench [alarm.xml]
+//   bn_learning_bench [alarm.xml [rows ...]]
+// Row counts given there (100 to 1000000 each) are measured in place of the
+// three above.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -225,7 +228,18 @@
   const bool haveWeka = fs::exists(kWekaJar) && std::system("java -version > /dev/null 2>&1") == 0;
   if (!haveWeka) std::printf("Weka is not installed (Debian packages weka and a Java runtime): only our figures\n");
 
-  const Sample s = sample(*net, 50000);
+  // The row counts of the command line, else the usual three; the sample is
+  // as long as the largest of them.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 100 || count > 1000000)
+      return std::printf("not a row count from 100 to 1000000: %s\n", argv[i]), 1;
+    sizes.push_back(static_cast<size_t>(count));
+  }
+  if (sizes.empty()) sizes = {5000, 20000, 50000};
+  const Sample s = sample(*net, static_cast<int>(*std::max_element(sizes.begin(), sizes.end())));
   Structure truth;
   for (const bn::NetNode* node : net->nodes()) {
     auto& parents = truth[node->name()];
@@ -234,7 +248,7 @@
   // How far below the true structure's BIC a score is, in percent.
   const auto gap = [](double score, double trueScore) { return 100.0 * (trueScore - score) / std::fabs(trueScore); };
   int status = 0;
-  for (size_t n : {size_t{5000}, size_t{20000}, size_t{50000}}) {
+  for (size_t n : sizes) {
     const std::string csv = dir + "/alarm-" + std::to_string(n) + ".csv";
     const std::string arff = dir + "/alarm-" + std::to_string(n) + ".arff";
     writeCsv(s, n, csv);
